Some downlink tests start from a state in which a wrong rule gives the expected result. In AiFlagOfCards the card already holds the flag that the true, integer 2 and text "1" cases expect, so a download that ignores the sent value still passes. The test about another user's pending change never confirms that such a change is pending. The duplicate-task test says that the later update time wins whichever task was there first, but only tries the later time on the arriving task. These tests should fail when the rule they describe is broken.

All three weaknesses have the same cause. A test of a write rule only says something if the starting state differs from the expected end state, or if the state that could disturb the result is known to exist. In AiFlagOfCards, in the test with the journal of u2 and in the duplicate-task test, one of these conditions is missing. The assertions are correct as they stand, but a wrong implementation could satisfy them too.

AiFlagOfCards inserts every card with is_ai_generated at 1. Its comment says that a result of 0 proves a write, and that is right for the null and "yes" cases. It also means that a result of 1 proves nothing, and four of the six cases expect 1. For the absent key that is intended, because the local value has to stay. For true, the integer 2 and the text "1" it is a hole, because the conversion to 1 is exactly what those cases are meant to show.

The case named "true" makes this concrete. At present the row starts at 1, the item sends true and the test expects 1. If the downlink dropped the sent flag and kept the local one, the row would still hold 1 and the case would pass. When the row starts at 0, the same fault leaves 0 where 1 is expected, and the case fails. The null case goes from 1 to 0 already, so its start stays as it is.

I therefore give each case its own local flag and choose the opposite of the expected result wherever a value is sent. The alternative is to run every case from both 0 and 1, but that needs a nested loop and a special expectation for the absent key. For a sent value, the run that starts at the expected result adds little to the run that starts opposite it. A start value in the table also lets a reader see the transition of each case on one line.

The absent key is the exception, because its start and its result have to be equal. From 1 it shows that a missing key does not clear the flag. From 0 it shows that a missing key does not set it. I want both, so this case appears twice. In these two cases the flag alone cannot tell a kept value from an item that was never written. The item carries the answer "b" while the row starts with "a", so checking the stored answer settles that question for all the cases.

The test for another user's pending row has a different gap. It records a change for g1 in the journal of u2, then expects the download of g1 for u1 to be applied. An applied count of 1 is also what I would get with an empty journal. If recordChange wrote nothing for u2, the test would pass without ever meeting the situation in its name. I keep the collector in a local variable and require getPendingCount to be 1 before the download runs. This is an ASSERT and not an EXPECT, because the result of the download has no meaning without that row.

The duplicate-task test has a stored task at 100 and receives one at 200 for the same note. Its comment promises that the later update time survives, whichever was there first. Only one order is tried, though, and in that order the later task is also the arriving one. A rule that always keeps the arriving task would give the same removedDuplicateTasks, namely older.

The reversed order separates the two rules. With newer stored at 200 and older arriving at 100, a rule that favours the arrival would remove newer, while the update-time rule removes older. I put this into a test of its own and do not turn the existing one into a loop, because that one also deals with the task solo. Its comment then only claims what its own data shows and points to the next test for the other order.

The reversed test also has to pin down what happens to the removed task. The header describes the rule as keeping the newest live task of a note and journalling the others as deletions, with no exception for a task that the same download brought. I therefore expect older to have a delete_time of 200, which is the time of the survivor, and the journal to hold a single DELETE row for it. The stored task must keep a null delete_time. I give it a create_time of 10, the same as taskData uses, so that the two tasks differ in their update time and not in their creation time.

Nothing outside the tests has to change for this. The header documents toDbBool as giving 1 for true, a non-zero integer, "true" or "1", and 0 for anything else, which agrees with every sent value in the table. The existing expectations all stay. What changes is the state they start from, together with a few further checks, so a failure after this should point to a real departure from the documented rules.

@@ -272,15 +272,22 @@
     struct Case
     {
         const char* name;
+        int local;
         std::optional<Json> value;
         int expected;
     };
-    // The local flag starts at 1, so a result of 0 proves a write. Null counts as a sent value and
-    // clears the flag, while an absent key keeps it. Any result is normalised to 0 or 1: the
+    // Where a value is sent, the local flag starts as the opposite of the expected one, so that
+    // only a write of the sent value gives the result. Null counts as a sent value and clears the
+    // flag, while an absent key keeps it, whichever it is. Any result is normalised to 0 or 1: the
     // integer 2 becomes 1, and the text "yes" becomes 0.
     const Case cases[] = {
-        {"true", Json(true), 1},   {"null", Json(nullptr), 0}, {"absent keeps local", std::nullopt, 1},
-        {"integer 2", Json(2), 1}, {"text 1", Json("1"), 1},   {"text yes", Json("yes"), 0},
+        {"true", 0, Json(true), 1},
+        {"null", 1, Json(nullptr), 0},
+        {"absent keeps local 1", 1, std::nullopt, 1},
+        {"absent keeps local 0", 0, std::nullopt, 0},
+        {"integer 2", 0, Json(2), 1},
+        {"text 1", 0, Json("1"), 1},
+        {"text yes", 1, Json("yes"), 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -292,7 +299,7 @@
                     {"user_id", "u1"},
                     {"folder_id", "n1"},
                     {"answer", "a"},
-                    {"is_ai_generated", 1},
+                    {"is_ai_generated", c.local},
                     {"create_time", 1},
                     {"update_time", 1}});
         Json data{{"id", id.toStdString()}, {"folderId", "n1"}, {"answer", "b"}, {"createTime", 1}, {"updateTime", 2}};
@@ -301,7 +308,10 @@
         if (c.value)
             data["isAiGenerated"] = *c.value;
         downlink().processCardItem(item(u"CARD"_s, id, u"UPDATE"_s, data));
-        EXPECT_EQ(row(u"note_cards"_s, id)["is_ai_generated"], c.expected);
+        const Json card = row(u"note_cards"_s, id);
+        // The new answer shows that the item was written, also where the flag ends as it began.
+        EXPECT_EQ(card["answer"], "b");
+        EXPECT_EQ(card["is_ai_generated"], c.expected);
     }
 }
 
@@ -487,7 +497,10 @@
 {
     // Pending rows are looked up per user. The entry for g1 sits in u2's journal, and the download
     // is for u1.
-    ChangeCollector(u"u2"_s).recordChange(Json{{"id", "g1"}}, u"g1"_s, u"FOLDER"_s, u"UPDATE"_s);
+    ChangeCollector other(u"u2"_s);
+    other.recordChange(Json{{"id", "g1"}}, u"g1"_s, u"FOLDER"_s, u"UPDATE"_s);
+    // With no row pending at all the download would apply as well, and the test would show nothing.
+    ASSERT_EQ(other.getPendingCount(), 1);
     EXPECT_EQ(downlink().processServerData({item(u"FOLDER"_s, u"g1"_s, u"CREATE"_s, folderData("g1", "x"))}).applied,
               1);
 }
@@ -592,9 +605,9 @@
                 {"create_time", 1},
                 {"update_time", 1}});
 
-    // The note n1 has a task at 100 and receives one at 200. The later update time survives,
-    // whichever was there first. Task solo is alone on its note and shows that a single task is
-    // not removed.
+    // The note n1 has a task at 100 and receives one at 200, and the later update time survives.
+    // The next test has the later time on the stored task instead. Task solo is alone on its note
+    // and shows that a single task is not removed.
     const auto report = downlink().processServerData(
         {item(u"TASK"_s, u"newer"_s, u"CREATE"_s, taskData("newer", "n1", 200)),
          item(u"TASK"_s, u"solo"_s, u"CREATE"_s, taskData("solo", "n3", 50))});
@@ -612,6 +625,29 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0]["entity_id"], "older");
     EXPECT_EQ(journal[0]["entity_type"], "TASK");
+    EXPECT_EQ(journal[0]["operation"], "DELETE");
+}
+
+// The other way round: the stored task has the later update time, so the arriving one goes.
+TEST_F(DownlinkTest, ADownloadedTaskOlderThanTheStoredOneIsRemovedAndJournalled)
+{
+    insert(u"user_plan_task"_s,
+           Json{{"id", "newer"},
+                {"user_id", "u1"},
+                {"plan_id", "p"},
+                {"folder_id", "n1"},
+                {"create_time", 10},
+                {"update_time", 200}});
+
+    const auto report =
+        downlink().processServerData({item(u"TASK"_s, u"older"_s, u"CREATE"_s, taskData("older", "n1", 100))});
+    EXPECT_EQ(report.removedDuplicateTasks, QStringList{u"older"_s});
+    EXPECT_TRUE(row(u"user_plan_task"_s, u"newer"_s)["delete_time"].is_null());
+    // The survivor's time again, although the removed task came with the download.
+    EXPECT_EQ(row(u"user_plan_task"_s, u"older"_s)["delete_time"], 200);
+    const auto journal = DatabaseService::query(u"sync_items"_s);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["entity_id"], "older");
     EXPECT_EQ(journal[0]["operation"], "DELETE");
 }
 
